The metering tests for the stereo meter compare only the envelope with a rebuilt reference, and they feed both channels the same tone. A crossed left and right needle, a mid that adds one channel twice, or a wrong held peak could therefore pass unnoticed. Please extend the metering tests to check the held peak and its counter as well, and to use different signals per channel. Also cover uneven block lengths, the hold time running out, a hold restarted after real audio, Infinity outlasting the hold time, and metering again after resources are released. The processor itself stays as it is.

The metering tests rest on two helpers. `filtered` runs the test tone through one `MeterFilter` and applies a function of one sample. `expectedEnvelope` runs the result through a `MeterChannel` and returns only `env`. That reference channel has already computed `held` and `holdCnt` when the function returns, but both values are thrown away, so the tests compare less than they calculate.

The second limit is the input. `filtered` always generates `tone (k)`, and the function it applies sees one sample, so it can only describe two channels that are identical. The mid tests write the sum as `l + l`. The mono test expects the right envelope to equal the left one, which is correct for one input but says nothing about which channel drives which needle.

An example shows what this hides. Suppose the filtered samples are 0.25 on the left and 0.1 on the right, with a mid factor of 0.708. The correct mid is 0.35 × 0.708, about 0.248. A processor that added the left sample to itself would get 0.5 × 0.708, which is 0.354. With identical samples of 0.25, the correct and the faulty processor both give 0.354, so the present comparison cannot tell them apart. With `midOf` taking two sequences and the inputs differing, the reference follows the 0.248 and the faulty meter misses it.

I want the reference to stay independent of the processor's block loop, so I keep the approach of rebuilding each needle from the filter, the matrix and one `MeterChannel`. The alternative is to write down expected numbers for `held` and `env`. Those would depend on the calibration and would explain nothing when they fail. Returning the whole channel costs nothing extra and makes three fields comparable.

So `expectedChannel` returns the `MeterChannel`, and `expectNeedle` compares `env`, `held` and `holdCnt` exactly. Exact equality is reasonable for the last two because `meterSample` is one template for both plain doubles and pairs, and the hold count is a whole number. The over count stays out of `expectNeedle`: the reference is metered with a threshold of 1e9, which no test signal reaches, so its over count carries no information about the processor.

`filtered` now takes the input signal rather than the matrix, and `midOf` does the matrix step on two filtered sequences. I keep the rounding of the present expression: the sum is rounded to float, multiplied by a double factor, and rounded to float again. If I changed that order, the exact comparisons could fail by one bit even with a correct processor.

Left and right then get a direct test, with a 0.5 tone at 1 kHz on the left and a 0.25 tone at 440 Hz on the right. Each needle must match its own sequence. Crossed needles would fail on both sides, whereas the mono test would still pass.

For mid and side I have an exact formula for the mid only. I do not want to assume a scale for the side that the existing tests do not establish, so I check properties instead. Exchanging the inputs turns l − r into its negative, and the level is rectified, so both needles must end with identical values. Opposite channels must leave the mid needle practically at rest and move the side needle.

The opposite-channel test needs a tolerance for the mid. The filter adds the same tiny alternating offset to both channels, so the two outputs are not exact negatives of each other, and rounding to float can leave a difference of one unit in the last place. A limit of 1e-6 is far above that residue and far below the side envelope, which must exceed 0.5.

Hosts do not always send even, equal blocks. The filter's offset changes sign at every sample, so a block of odd length leaves it on the other sign, and state that is not carried over properly would show there. I feed 1, 63, 512, 0, 441 and 1031 samples, which is 2048 in total, and compare both needles with a reference that knows nothing of blocks. The empty block in the middle must leave the meter unchanged.

The hold time needs a tone followed by silence. With the default 1000 ms at 44.1 kHz the hold lasts 44100 samples. After a burst of 2048 samples and 22050 of silence, the counter is at most 24098, so `held` must still be the peak while `env` has fallen. After 66150 samples of silence the counter is above 44100 wherever in the burst the last raise happened, so `held` must be below the peak. It stays above `env`, because the envelope began to fall much earlier. The reference comparison at both points also checks the exact values.

The restart on a mode change and the Infinity maximum are worth checking on metered audio too, where `env` and `held` have moved apart by themselves. After switching to On, `held` must equal the current `env` and the counter must be 0. Another 4410 silent samples must bring the counter to exactly 4410 and leave `held` where the restart put it. For Infinity, the displayed maximum must survive the expiry of the underlying hold and drop to the envelope once the mode changes.

I compare the unchanged `held` values with `EXPECT_DOUBLE_EQ`, since `meterSample` adds and subtracts 1e-14 at every sample. For the display after the mode change I allow 1e-6, because it probably interpolates in float from the previous block's level, and cancellation there can cost a few bits. These tolerances do not hide a real fault: the values that must differ are separated by far more.

Finally, the release test checks that the fields are zero and that `x1` of the left filter is cleared. That does not show that the rest of the filter state or the right channel starts clean. Preparing the same processor again and comparing both needles with a new reference covers this in one step. The earlier block has 2048 samples, an even number, so the sign of the filter's offset is back at its starting value and the comparison can be exact. All existing checks remain, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the stereo meter processor through its host interface: the two parameters and their texts,
  * the hold modes and when changing them restarts the held peaks, the saved state block and the
  * blocks a restore ignores, and pass-through in each channel layout. The metering tests run audio
- * through the fixture's startProcessing and processSamples. They then compare each needle's
- * envelope with one rebuilt from the same high-pass filter, the left/right or mid/side step and a
- * single MeterChannel. EXPECT_EQ demands exact equality, so these helpers have to repeat the
+ * through startProcessing and processSamples, whole or in blocks. They then compare a needle's
+ * envelope, held peak and hold count with those of a single MeterChannel that is fed from the same
+ * high-pass filter and left/right or mid step. The side needle is checked by its symmetry and by
+ * when it rests. EXPECT_EQ demands exact equality, so these helpers have to repeat the
  * processor's arithmetic step for step.
  */
 #include "OpenEditor.h"
@@ -31,27 +32,73 @@
     return (float) (std::abs (filtered) * calibration.invRef);
 }
 
-// The envelope one needle reaches over a signal after the input filter, built from the parts.
-double expectedEnvelope (const std::vector<float>& filtered, const ppm::Ballistics& b)
-{
-    // Starts from -0.05, the same hold maximum a new processor's meters report, and returns only
-    // env. Callers compare the result with EXPECT_EQ, so agreement has to be exact, not
-    // approximate.
+// One channel's input by sample index.
+using Signal = std::function<float (int)>;
+
+// What the default mid attenuation scales the sum of both channels by.
+constexpr double defaultMidFactor = (double) 0.708f;
+
+// How many samples of tone burst gives before it falls silent.
+constexpr int burstLength = 2048;
+
+float plainTone (int k) { return tone (k); }
+// Differs from plainTone in level and in frequency, so that the two channels cannot be confused.
+float quietTone (int k) { return tone (k, 0.25, 440.0); }
+float burst (int k) { return k < burstLength ? tone (k) : 0.0f; }
+
+// The state one needle reaches over the samples it meters, built from the parts.
+ppm::MeterChannel expectedChannel (const std::vector<float>& samples, const ppm::Ballistics& b)
+{
+    // Starts from -0.05, the same hold maximum a new processor's meters report. No level reaches
+    // the over threshold of 1e9, so the over count of the result says nothing.
     ppm::MeterChannel channel (-0.05);
-    for (const float l : filtered)
-        channel.meter (levelOf (l), 1e9, 3, b);
-    return channel.env;
-}
-
-// A new 44.1 kHz high-pass MeterFilter is built for each call, so every sequence starts from zero
-// filter state. matrix stands for the channel step that comes after the filter.
-std::vector<float> filtered (int numSamples, const std::function<float (float)>& matrix)
+    for (const float sample : samples)
+        channel.meter (levelOf (sample), 1e9, 3, b);
+    return channel;
+}
+
+// The needle's envelope, held peak and hold count have to agree exactly, not approximately.
+void expectNeedle (const ppm::MeterChannel& needle, const std::vector<float>& samples, const ppm::Ballistics& b)
+{
+    const auto expected = expectedChannel (samples, b);
+    EXPECT_EQ (needle.env, expected.env);
+    EXPECT_EQ (needle.held, expected.held);
+    EXPECT_EQ (needle.holdCnt, expected.holdCnt);
+}
+
+// One channel after the input filter. A new 44.1 kHz high-pass MeterFilter is built for each call,
+// so every sequence starts from zero filter state.
+std::vector<float> filtered (int numSamples, const Signal& signal)
 {
     MeterFilter hpf (44100.0, 4.0, 0.5, 0.0, MeterFilter::highPass);
     std::vector<float> out;
     for (int k = 0; k < numSamples; ++k)
-        out.push_back (matrix ((float) hpf.process (tone (k))));
+        out.push_back ((float) hpf.process (signal (k)));
     return out;
+}
+
+// The mid of two filtered channels of equal length: the sum is rounded to float before it is
+// scaled, and the product is rounded again.
+std::vector<float> midOf (const std::vector<float>& l, const std::vector<float>& r, double factor)
+{
+    std::vector<float> out;
+    for (size_t k = 0; k < l.size(); ++k)
+        out.push_back ((float) ((float) (l[k] + r[k]) * factor));
+    return out;
+}
+
+// Processes numSamples samples of a stereo signal, from index first on, as one block.
+void feed (juce::AudioProcessor& p, const Signal& left, const Signal& right, int first, int numSamples)
+{
+    auto buffer = makeBuffer (2, numSamples, [&] (int ch, int k) { return ch == 0 ? left (first + k) : right (first + k); });
+    processSamples (p, buffer);
+}
+
+// Processes the samples from first up to, not including, end in blocks of at most 512.
+void play (juce::AudioProcessor& p, const Signal& left, const Signal& right, int first, int end)
+{
+    for (int at = first; at < end; at += 512)
+        feed (p, left, right, at, juce::jmin (512, end - at));
 }
 } // namespace
 
@@ -118,6 +165,29 @@
     }
 }
 
+TEST_F (TenvarProcessor, HoldRestartsFromTheMeteredEnvelope)
+{
+    KwoTenvarAudioProcessor p;
+    startProcessing (p, 2, 2);
+    const int switched = burstLength + 4410;
+    play (p, burst, burst, 0, switched);
+    // A tenth of a second of silence has pulled the envelope away from the held peak.
+    const double restart = p.meterL.env;
+    ASSERT_LT (restart, p.meterL.held);
+
+    p.setParameter (0, 1.0f);
+    EXPECT_EQ (p.meterL.held, restart);
+    EXPECT_EQ (p.meterR.held, p.meterR.env);
+    EXPECT_EQ (p.meterL.holdCnt, 0);
+    EXPECT_EQ (p.meterR.holdCnt, 0);
+
+    // In the silence that follows nothing raises the hold, so the counter counts each sample.
+    play (p, burst, burst, switched, switched + 4410);
+    EXPECT_LT (p.meterL.env, restart);
+    EXPECT_DOUBLE_EQ (p.meterL.held, restart);
+    EXPECT_EQ (p.meterL.holdCnt, 4410);
+}
+
 TEST_F (TenvarProcessor, InfinityShowsTheHighestHoldUntilTheModeChanges)
 {
     KwoTenvarAudioProcessor p;
@@ -138,6 +208,25 @@
     p.setParameter (0, 1.0f);
     EXPECT_EQ (p.displayHoldR (1.0f), 0.2f);
     EXPECT_EQ (p.meterR.holdMax, 0.2);
+}
+
+TEST_F (TenvarProcessor, InfinityOutlastsTheHoldTime)
+{
+    KwoTenvarAudioProcessor p;
+    p.setParameter (0, 0.5f);
+    startProcessing (p, 2, 2);
+    play (p, burst, burst, 0, burstLength);
+    const float shown = p.displayHoldL (1.0f);
+    EXPECT_FLOAT_EQ (shown, (float) p.meterL.held);
+
+    // One and a half seconds of silence: the hold itself has expired and fallen, the maximum stays.
+    play (p, burst, burst, burstLength, burstLength + 66150);
+    ASSERT_LT ((float) p.meterL.held, shown);
+    EXPECT_EQ (p.displayHoldL (1.0f), shown);
+
+    // Leaving Infinity gives the maximum up for the envelope.
+    p.setParameter (0, 1.0f);
+    EXPECT_NEAR (p.displayHoldL (1.0f), p.meterL.env, 1e-6);
 }
 
 TEST_F (TenvarProcessor, LrmsParameter)
@@ -237,10 +326,46 @@
     processSamples (p, buffer);
 
     // Mid is 2 × 0.708 × the filtered sample at mid attenuation 0.5; the side needle rests.
-    const auto mid = filtered (4096, [] (float l) { return (float) ((float) (l + l) * (double) 0.708f); });
-    EXPECT_EQ (p.meterL.env, expectedEnvelope (mid, p.ballistics));
+    const auto both = filtered (4096, plainTone);
+    expectNeedle (p.meterL, midOf (both, both, defaultMidFactor), p.ballistics);
     EXPECT_EQ (p.meterR.env, 0.0);
     EXPECT_EQ (p.meterR.held, 0.0);
+}
+
+TEST_F (TenvarProcessor, MidSideOfDifferentChannels)
+{
+    KwoTenvarAudioProcessor straight, crossed;
+    for (auto* p : { &straight, &crossed })
+    {
+        p->setParameter (1, 1.0f);
+        startProcessing (*p, 2, 2);
+    }
+    play (straight, plainTone, quietTone, 0, 2048);
+    play (crossed, quietTone, plainTone, 0, 2048);
+
+    // The mid takes both channels, not one of them twice.
+    const auto mid = midOf (filtered (2048, plainTone), filtered (2048, quietTone), defaultMidFactor);
+    expectNeedle (straight.meterL, mid, straight.ballistics);
+    expectNeedle (crossed.meterL, mid, crossed.ballistics);
+
+    // Exchanging the channels only turns the sign of the side, which the rectifier removes.
+    EXPECT_GT (straight.meterR.env, 0.0);
+    EXPECT_EQ (crossed.meterR.env, straight.meterR.env);
+    EXPECT_EQ (crossed.meterR.held, straight.meterR.held);
+}
+
+TEST_F (TenvarProcessor, MidSideOfOppositeChannels)
+{
+    KwoTenvarAudioProcessor p;
+    p.setParameter (1, 1.0f);
+    startProcessing (p, 2, 2);
+    play (p, plainTone, [] (int k) { return -tone (k); }, 0, 2048);
+
+    // The filter adds the same tiny offset to both channels, so they cancel up to the rounding to
+    // float and not to an exact zero.
+    EXPECT_LT (p.meterL.env, 1e-6);
+    EXPECT_LT (p.meterL.held, 1e-6);
+    EXPECT_GT (p.meterR.env, 0.5);
 }
 
 TEST_F (TenvarProcessor, MidFactors)
@@ -263,8 +388,9 @@
         auto buffer = makeBuffer (2, 2048, [] (int, int k) { return tone (k); });
         processSamples (p, buffer);
 
-        const auto mid = filtered (2048, [&] (float l) { return (float) ((float) (l + l) * c.factor); });
-        EXPECT_EQ (p.meterL.env, expectedEnvelope (mid, p.ballistics)) << c.atten;
+        SCOPED_TRACE (::testing::Message() << "mid attenuation " << c.atten);
+        const auto both = filtered (2048, plainTone);
+        expectNeedle (p.meterL, midOf (both, both, c.factor), p.ballistics);
         EXPECT_EQ (p.meterR.env, 0.0) << c.atten;
     }
 }
@@ -280,13 +406,69 @@
         auto buffer = makeBuffer (2, 2048, [] (int, int k) { return tone (k); });
         processSamples (p, buffer);
 
-        const auto plain = filtered (2048, [] (float l) { return l; });
-        EXPECT_EQ (p.meterL.env, expectedEnvelope (plain, p.ballistics)) << lrms;
+        SCOPED_TRACE (::testing::Message() << "lrms " << lrms);
+        expectNeedle (p.meterL, filtered (2048, plainTone), p.ballistics);
         EXPECT_EQ (p.meterR.env, p.meterL.env) << lrms;
+        EXPECT_EQ (p.meterR.held, p.meterL.held) << lrms;
         // The tone is loud enough for the envelope to pass 0.5, so the equal envelopes cannot both
         // be a trivial zero.
         EXPECT_GT (p.meterL.env, 0.5);
     }
+}
+
+TEST_F (TenvarProcessor, LeftAndRightMeterTheirOwnChannels)
+{
+    KwoTenvarAudioProcessor p;
+    startProcessing (p, 2, 2);
+    play (p, plainTone, quietTone, 0, 2048);
+
+    expectNeedle (p.meterL, filtered (2048, plainTone), p.ballistics);
+    expectNeedle (p.meterR, filtered (2048, quietTone), p.ballistics);
+    // The right tone has half the amplitude, so crossed needles could not pass.
+    EXPECT_LT (p.meterR.env, p.meterL.env);
+}
+
+TEST_F (TenvarProcessor, UnevenBlocksMeterAsOneSignal)
+{
+    KwoTenvarAudioProcessor p;
+    startProcessing (p, 2, 2);
+    // The filter's offset changes sign at every sample, so the odd lengths show whether its state
+    // is carried from block to block. The empty block has to leave everything as it is.
+    int fed = 0;
+    for (const int numSamples : { 1, 63, 512, 0, 441, 1031 })
+    {
+        feed (p, plainTone, quietTone, fed, numSamples);
+        fed += numSamples;
+    }
+
+    expectNeedle (p.meterL, filtered (fed, plainTone), p.ballistics);
+    expectNeedle (p.meterR, filtered (fed, quietTone), p.ballistics);
+}
+
+TEST_F (TenvarProcessor, HeldPeakFallsAfterTheHoldTime)
+{
+    KwoTenvarAudioProcessor p;
+    startProcessing (p, 2, 2);
+    play (p, burst, burst, 0, burstLength);
+    const double peak = p.meterL.held;
+    ASSERT_GT (peak, 0.5);
+
+    // The default hold time of 1000 ms is 44100 samples. Half a second into the silence the
+    // envelope has fallen and the peak is still held.
+    const int holding = burstLength + 22050;
+    play (p, burst, burst, burstLength, holding);
+    EXPECT_LT (p.meterL.env, peak);
+    EXPECT_DOUBLE_EQ (p.meterL.held, peak);
+    expectNeedle (p.meterL, filtered (holding, burst), p.ballistics);
+
+    // After a second and a half the hold has expired. It falls as the envelope does, but it
+    // started later and so stays above it.
+    const int expired = burstLength + 66150;
+    play (p, burst, burst, holding, expired);
+    EXPECT_GT ((double) p.meterL.holdCnt, p.ballistics.holdSamples);
+    EXPECT_LT (p.meterL.held, peak);
+    EXPECT_GT (p.meterL.held, p.meterL.env);
+    expectNeedle (p.meterL, filtered (expired, burst), p.ballistics);
 }
 
 TEST_F (TenvarProcessor, BlockTimingAndTheNeedlesAtRest)
@@ -340,6 +522,13 @@
     }
     // The input filter's state is cleared as well.
     EXPECT_EQ (p.hpfL->x1, 0.0);
+
+    // Prepared again, the processor meters as a new one does: nothing of the louder tone is left
+    // in the filters or the needles of either channel.
+    startProcessing (p, 2, 2);
+    play (p, plainTone, quietTone, 0, 2048);
+    expectNeedle (p.meterL, filtered (2048, plainTone), p.ballistics);
+    expectNeedle (p.meterR, filtered (2048, quietTone), p.ballistics);
 }
 
 TEST_F (TenvarProcessor, CoefficientsFollowThePreparedRate)
